zellwerk-run loses text it owes the user. `--help` and `--version` exit with 0 even when standard output is a full device or a closed pipe and the text never arrives. When the final board cannot be saved, the program prints the save error and stops, so the finished run's summary, and its `--json` analysis, are thrown away, although the run may have taken long.

Help and version text that cannot be written should give the usual standard output error and exit status 1. After a failed save, the summary and the requested JSON should still be printed, with exit status 1.

The program has two kinds of result: the board it saves, and the text it prints about the run. The exit status is what a script uses to tell whether both arrived. In two places the text can go missing, once without any sign of it and once because an unrelated step failed, and both come down to how `main` treats its output.

The first place is `--help` and `--version`. Both call `std::fputs` on `stdout`, ignore the result and return 0. Even checking that result would not be enough, because `stdout` is usually buffered when it is a file or a pipe: `std::fputs` can succeed by copying into the buffer, and the real write then happens when the process exits, after `main` has already returned its status.

Take `zellwerk-run --help > /dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with an empty result. Under the new lines the text goes through `writeStandardOutput`, which gives false on a full disk or a closed pipe. The user then reads the message "標準出力: 書き込めませんでした。" on standard error, and the status is `kExitFileError`, which is 1.

The second place is the end of `main`. When `saveBoard` gives a message, `main` returns `kExitFileError` at once. The summary has already been computed by then, and so has the analysis under `--until-cycle`, but both are printed only after a successful save. The comment there says that the summary is the run's result and that failing to write it is a failure, yet a failed save discards it without a word.

Consider `zellwerk-run --until-cycle --json in.rle missing/out.rle`, where the folder `missing` does not exist. Today the analysis runs to its end, the save fails, one error line appears, and the status is 1. How the run ended is lost, and the only way to learn it is to run everything again. With the new lines the same error line comes first, then the summary on standard error, then the JSON object on standard output, and the status is still 1.

A missing folder is not the only way to get there. `saveBoard` also refuses RLE and plaintext for a board holding values other than 0 and 1. Such cells can vanish during a run, so it is not possible to refuse the format reliably before the generations are made. The user learns of the refusal only at the end, which is exactly when the summary is worth keeping.

I considered printing the summary before the save, which would also keep it. That would change the order on a successful run, where the board is written first and the JSON follows it. The order matters when the output path names standard output itself, because then both go to the same stream. Saving first, remembering whether it worked, and printing the report afterwards keeps the successful case as it is.

For the help and version texts I could have added `std::fflush` and checks on both calls. But the JSON branch already writes through `writeStandardOutput` and already has the right message for a failure. One small helper, `printOutput`, holds that write and that message, and the help text, the version text and the JSON all use it. The message for lost JSON therefore stays word for word the same. `writeStandardOutput` needs SIGPIPE to be ignored, which the JSON branch already relies on in this program.

For the end of the run I put the two texts into a small `RunReport`, filled while the run's result is at hand, and `printReport` prints them. The analysis then needs to live only inside the `--until-cycle` branch, so the `std::optional<RunAnalysis>` in `main` goes away, and with it the last reason for including `<optional>` directly. The JSON text is empty unless `--json` was given, and `printReport` skips it in that case, so a run without `--json` writes no JSON to standard output.

`printReport` must try both parts even if the first fails. If standard error is on a full device, the summary is lost, but the JSON can still reach standard output. The present code behaves that way too, because it stores `summaryWritten` and goes on. I keep the two results in separate variables and combine them at the end, rather than joining the two calls with `&&`, which would skip the JSON after a lost summary.

The failures before the save keep their early return. If the run itself runs out of memory, or the kept start board cannot be read back and `KeptBoardLost` is caught, there is no summary to give, and the report is never reached. One case needs a thought: if the output path is standard output and the save fails, the JSON is still attempted there. On a successful run the JSON follows the board on that stream anyway, and the status of 1 tells the reader that the board cannot be trusted.

The comment at the top that lists the exit statuses has to follow. Status 1 now also covers text of the program that could not be printed, and a short sentence should say that a failed save does not suppress the report. Status 2 keeps its meaning, and no new status is needed. A script that checks only the exit status after a failed save sees no difference; one that reads standard error finds the summary after the error line.

A test should run `--help` and `--version` with standard output on a full device and expect status 1 and the standard output message, and run them normally and expect the same texts with status 0. Another should save into a missing folder with `--until-cycle --json` and expect status 1, the save error before the summary on standard error, and the JSON object on standard output. The same failed save without `--json` should leave standard output empty. A successful run should still end with status 0.

@@ -1,12 +1,12 @@
 // zellwerk-run: reads a pattern, makes generations on the torus and writes the result.
 // Exit status: 0 done, 1 a file could not be read or written (the temporary file that holds the
-// start board under --until-cycle included) or the board did not fit in memory, 2 the arguments
-// were refused.
+// start board under --until-cycle included), a text (help, version, summary, analysis) could not
+// be printed or the board did not fit in memory, 2 the arguments were refused.
+// A run whose board could not be saved still prints its summary and its --json analysis.
 
 #include <csignal>
 #include <cstdio>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,30 @@
     }
 }
 
+// Writes text to standard output, every byte; otherwise prints the error message and gives false.
+bool printOutput(const std::string& text)
+{
+    if (zellwerk::writeStandardOutput(text.data(), text.size()))
+        return true;
+    failed("標準出力: 書き込めませんでした。");
+    return false;
+}
+
+// What a run says about itself, beside the board it saves.
+struct RunReport {
+    std::string summary;  // one line for standard error, without its line end
+    std::string json;     // with --json: the analysis for standard output, line end included
+};
+
+// Prints the summary, then the analysis when there is one. A part that could not be written does
+// not hold back the other; false when either was lost.
+bool printReport(const RunReport& report)
+{
+    const bool summaryWritten = printLine(report.summary);
+    const bool jsonWritten = report.json.empty() || printOutput(report.json);
+    return summaryWritten && jsonWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +85,10 @@
     installSaveSignalHandling();
 
     const ParsedArguments parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (parsed.action == ParsedArguments::Action::ShowHelp) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (parsed.action == ParsedArguments::Action::ShowVersion) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (parsed.action == ParsedArguments::Action::ShowHelp)
+        return printOutput(usageText()) ? 0 : kExitFileError;
+    if (parsed.action == ParsedArguments::Action::ShowVersion)
+        return printOutput(versionText()) ? 0 : kExitFileError;
     if (parsed.action == ParsedArguments::Action::Refuse) {
         printLine("zellwerk-run: " + parsed.error);
         printLine("詳しくは zellwerk-run --help");
@@ -86,38 +106,34 @@
         return kExitFileError;
 
     BandWorkers workers(generationThreads(options.threads, grids.side()));
-    std::string summary;
-    std::optional<RunAnalysis> analysis;
+    RunReport report;
     const std::string board = "一辺 " + std::to_string(grids.side()) + " セルの盤面";
     const std::string notRun = options.untilCycle ? board + "の繰り返しを調べられませんでした（--until-cycle）。"
                                                   : board + "の世代を進められませんでした。";
     if (failed(withinMemory(notRun, [&] {
             if (options.untilCycle) {
+                RunAnalysis analysis;
                 try {
                     analysis = analyseRun(grids, options.generations, workers, StateMemory::kDefaultCapacity,
                                           temporaryFolder());
                 } catch (const KeptBoardLost&) {
                     return "一時ファイルに退避した世代 0 の盤面を読み戻せなかったため、" + notRun;
                 }
-                summary = analysisText(*analysis);
+                report.summary = analysisText(analysis);
+                if (options.json)
+                    report.json = analysisJson(analysis) + "\n";
             } else {
-                summary = summaryLine(runGenerations(grids, options.generations, options.untilStop, workers));
+                report.summary =
+                    summaryLine(runGenerations(grids, options.generations, options.untilStop, workers));
             }
             return std::string();
         })))
         return kExitFileError;
 
-    if (failed(withinMemory(outputName + " に書き出せませんでした。",
-                            [&] { return saveBoard(grids, options.output, to); })))
-        return kExitFileError;
-    // The summary is the run's result: a summary that could not be written is a failure.
-    const bool summaryWritten = printLine(summary);
-    if (options.json) {
-        const std::string json = analysisJson(*analysis) + "\n";
-        if (!writeStandardOutput(json.data(), json.size())) {
-            printLine("zellwerk-run: 標準出力: 書き込めませんでした。");
-            return kExitFileError;
-        }
-    }
-    return summaryWritten ? 0 : kExitFileError;
+    // The run is made by now: a board that could not be saved does not take the report with it.
+    const bool boardSaved = !failed(withinMemory(outputName + " に書き出せませんでした。",
+                                                 [&] { return saveBoard(grids, options.output, to); }));
+    // The report is the run's result too: a part of it that could not be written is a failure.
+    const bool reportWritten = printReport(report);
+    return boardSaved && reportWritten ? 0 : kExitFileError;
 }
